The calendar tests take glibc's `gmtime_r` and `timegm` as their oracle but run them under whatever `TZ` the environment has. If `TZ` names a zone with leap seconds, such as `right/UTC`, the oracle counts them and correct results of `K_gmtime` and `K_timegm` are reported as wrong. The test that tries several zones also removes `TZ` when it finishes, or leaves its own value behind when it stops early, so later tests depend on order and filtering. The two bulk comparisons should give the same verdict in any environment, and `TZ` should end up as the run had it.

The calendar tests compare `K_gmtime` and `K_timegm` with glibc's `gmtime_r` and `timegm`, which the comment at the top of the file calls the oracle. That oracle is not independent of the environment. Where `TZ` names a zone whose data carry leap seconds, glibc applies the leap-second correction even in `gmtime_r`, and `timegm` follows because glibc builds it on the same conversion. `qvbase.h` promises the opposite for the library: no leap seconds, and no part for `TZ` in `K_gmtime`.

`BreakdownAgreesWithGmtimeR` starts with its random generator and never says which zone it wants, and `ConversionAgreesWithTimegmAndNormalisesLikeIt` starts the same way. Both therefore inherit the zone of the shell or build machine. Under an ordinary zone this does no harm, since the UTC breakdown does not depend on the offset. Under a `right/` zone the expected values themselves are shifted, and the tests blame code that keeps its contract.

The time 1370088000, which `BreakdownNamesTheZoneAsGmtimeR` uses, shows the size of the shift. Without leap seconds it is 2013-06-01 12:00:00, and that is what `K_gmtime` must give. With `TZ` set to `right/UTC` and that zone's data installed, `gmtime_r` subtracts the 25 leap seconds inserted up to then and gives 11:59:35. A bulk comparison that draws this time today fails in such an environment. In the other direction, `timegm` turns 12:00:00 on that day into 1370088025, while `K_timegm` rightly gives 1370088000. Once the comparison runs under `UTC0`, both sides give 12:00:00 and 1370088000.

The second half of the problem is the zone test itself. It calls `setenv` and `tzset` for each zone and calls `unsetenv` after the loop. If the run started with `TZ` set to `America/New_York`, the variable is gone afterwards. If an `ASSERT` inside the loop fails, the function returns before the cleanup and the last zone stays in force, which may be `right/UTC`. One failure can then cause others in tests that have nothing to do with it.

The two halves also interact. In a run started with `TZ` as `right/UTC`, the conversion test comes after the zone test and so normally runs with `TZ` already removed, whereas under a filter that selects it alone it sees `right/UTC`. The same test can thus pass in a full run and fail on its own, which is a misleading thing to debug.

I want one small scope object, `ScopedZone`, that remembers `TZ`, sets the requested zone and calls `tzset`, and undoes all of this in its destructor. Adding a `setenv` of `UTC0` at the top of the two bulk tests would mend their oracle, but it would spread the leak that the zone test already has. A destructor also runs when an `ASSERT` returns early, which cleanup at the end of a function body cannot match. A fixture with `SetUp` and `TearDown` would force every `Calendar` test into it, and it would still not suit the loop, which needs a different zone on each turn.

The object has to distinguish an unset `TZ` from an empty one. glibc reads an empty value as UTC, while an unset variable makes it use the system's default zone. So I keep a flag beside the saved text: with the flag set, the destructor restores the text even if it is empty, and otherwise it calls `unsetenv`. The text is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not survive a change to the variable. The `tzset` calls matter as well, since `gmtime_r` does not have to look at `TZ` again after the first time.

No existing check may be weakened by this. The zone test asserts today that `setenv` succeeds, and it should still stop if the zone cannot be set. An `ASSERT` cannot be used in a constructor, so the object records the outcome and each test asserts `is_set()`. The check on `unsetenv` moves into the destructor as an `EXPECT_EQ`, which is allowed there and still fails the test, and restoring a saved value is checked in the same way. Copying is deleted, because a copy would restore `TZ` a second time.

For the bulk comparisons I choose `UTC0` because it is a POSIX zone string: glibc parses it directly, needs no zone file and gets no leap seconds from it. The generators keep their seeds and ranges, so the inputs stay as they are. The zone test keeps its three zones, including `right/UTC`, because showing that `K_gmtime` ignores leap seconds there is its purpose. It compares only the offset and the zone name with the oracle and checks the hour against the constant 12, so the shifted oracle does not disturb it.

What should hold afterwards is simple to state. The bulk tests reach the same verdict whether `TZ` is unset, ordinary or `right/UTC`, and whether they run alone or after the zone test. I see no need for a separate test of the helper, since its destructor already reports a failure to restore. The comment at the top of the file should also say that the oracle runs under a `TZ` that the test sets, so that whoever writes the next comparison sets one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The base-library layer: bounded strings, the UTC calendar (against glibc's
-// gmtime_r and timegm as the oracle) and the status messages.
+// gmtime_r and timegm as the oracle, under a TZ that the test sets) and the
+// status messages.
 #include "qvbase.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,45 @@
         EXPECT_STREQ(getECmsg(code), "invalid error number") << code;
 }
 
+// TZ as a test wants it, until the end of the scope; then as the run had it,
+// also where an ASSERT leaves the test early. glibc's gmtime_r and timegm
+// count leap seconds where TZ names a zone that has them ("right/UTC"), and
+// K_gmtime and K_timegm do not: a comparison of the two sets its zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        // Unset and empty are different zones to glibc.
+        const char *const before = std::getenv("TZ");
+        had_before_ = before != nullptr;
+        if (had_before_)
+            before_ = before;
+        set_ = setenv("TZ", zone, 1) == 0;
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (had_before_)
+            EXPECT_EQ(setenv("TZ", before_.c_str(), 1), 0);
+        else
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+    // Whether TZ could be set to the zone.
+    bool is_set() const
+    {
+        return set_;
+    }
+
+private:
+    std::string before_;
+    bool had_before_ = false;
+    bool set_ = false;
+};
+
 // Every field of a record, the zone's among them, for comparisons and
 // messages.
 std::string fields(const struct tm &t)
@@ -237,6 +277,8 @@
 
 TEST(Calendar, BreakdownAgreesWithGmtimeR)
 {
+    const ScopedZone utc("UTC0");  // an oracle without leap seconds
+    ASSERT_TRUE(utc.is_set());
     std::mt19937_64 random(1);
     // Years -9999 to 99999, and now and then the whole range glibc handles.
     std::uniform_int_distribution<time_t> near(-377705116800LL, 3093527980800LL);
@@ -274,8 +316,8 @@
 {
     for (const char *zone : {"UTC0", "right/UTC", "America/New_York"}) {
         SCOPED_TRACE(zone);
-        ASSERT_EQ(setenv("TZ", zone, 1), 0);
-        tzset();
+        const ScopedZone scoped(zone);
+        ASSERT_TRUE(scoped.is_set());
         const time_t t = 1370088000;
         struct tm expected = {};
         struct tm actual = {};
@@ -287,8 +329,6 @@
         EXPECT_EQ(actual.tm_gmtoff, 0);
         EXPECT_EQ(actual.tm_hour, 12) << "no leap seconds";
     }
-    ASSERT_EQ(unsetenv("TZ"), 0);
-    tzset();
 }
 
 TEST(Calendar, BreakdownFailsOutsideTheRecordsYears)
@@ -306,6 +346,8 @@
 
 TEST(Calendar, ConversionAgreesWithTimegmAndNormalisesLikeIt)
 {
+    const ScopedZone utc("UTC0");  // an oracle without leap seconds
+    ASSERT_TRUE(utc.is_set());
     std::mt19937 random(2);
     // Fields as a timestamp text can carry them, and well beyond.
     std::uniform_int_distribution<int> year(-2900, 8100);
